The spin arrows give no sign that the pointer is on them. Until a button is pressed, both arrows look the same wherever the mouse is, so on such a narrow control it is hard to tell which arrow a click will hit.

Show the arrow under the pointer in the system's hot-tracked look while neither arrow is being pressed. The look should follow the pointer from one arrow to the other and go away when the pointer leaves the control. During a press the arrows should look as they do today, and stepping and repeating must not change.

Today the arrows react to the pointer only during a press. In HandleMouse, the WM_MOUSEMOVE case calls Track only if state.pressed is not 0, so a move without a press changes nothing. Paint adds DFCS_PUSHED when a part is pressed and state.over is set, and it has no other state to draw from. A user who aims at one of two small targets therefore learns which one was hit only after pressing.

The cause is that ArrowState has no record of where the pointer is outside a press. Its over member answers a narrower question, namely whether the pointer is on the pressed arrow, and its comment says that it means something only while pressed is not 0. I add a separate member, hot, which uses the same values as pressed: +1 for up, -1 for down and 0 for none. Paint can then compare it with the part being drawn, just as it does with pressed.

I considered deriving over from hot, since both come from the same hit test. The difference is WM_MOUSELEAVE, which clears hot. If such a message arrived during a press, a derived over would become false as well, and that could hold back the repeats while the button is held. Keeping the two apart means that the hover look cannot affect stepping, and that matters more than saving one bool.

For the look itself, DrawFrameControl already accepts DFCS_HOT, the flag for a hot-tracked button, so I need no brush or colour of my own. How strong the effect is remains the system's choice, which suits arrows that are drawn entirely by the system. The flag is set only when pressed is 0. During a press the pushed look already says what is going on, and lighting the other arrow as the pointer slides over it would suggest that it is about to act, which it is not.

Turning the look off is the harder half. Once the pointer is outside and the mouse is not captured, the window gets no more moves, so the last arrow would stay hot. TrackMouseEvent with TME_LEAVE asks for a WM_MOUSELEAVE, but one request brings only one such message. The new SetHot therefore makes a request whenever hot goes from 0 to an arrow, and ArrowsProc answers WM_MOUSELEAVE by setting hot back to 0. If the request fails, SetHot returns before it changes anything, because a plain arrow is better than one that stays lit.

Take a move onto the upper arrow with no button down. Under the present lines pressed is 0, Track is skipped, and no repaint is asked for. Under the new lines PartAt gives +1 and hot is 0, so SetHot requests the leave message, stores +1 and invalidates the window. Paint then draws the upper arrow with DFCS_SCROLLUP and DFCS_HOT. A further move to the lower arrow gives -1, which repaints without a second request, and leaving the window clears hot and repaints once more.

Now take a press on the upper arrow that slides to the lower one and is released there. Today Track sets over to false because -1 is not +1, and the release does not step. That stays so, because Track makes the same comparison. What is new is that hot becomes -1 during the slide without showing. Once the press has ended and pressed is 0 again, the lower arrow is drawn hot, which is correct because the pointer is on it.

I call SetHot before the switch in HandleMouse, so that a button-down and a button-up update hot as well as a move. This matters after a captured press. If the pointer is outside at the release, PartAt gives 0 and hot is cleared by the button-up itself, without relying on when a leave message arrives. If a leave message did clear hot in the middle of a press, the next mouse message over an arrow would set it again and make a fresh request.

Since HandleMouse now needs the part for every message, it computes it once and passes it on. Press and Track take that part instead of lParam, which keeps the three uses in agreement and avoids a second hit test for the same point. Idle moves now cost one hit test each, but SetHot returns at once when the part has not changed, so moving about within one arrow causes no repaints. The opening comment says that moves only note whether the pointer is over the pressed arrow. That would no longer be true, so I reword it.

A test should send a move over each arrow and check that the step function is not called, then check that a press and release on one arrow still steps once in the right direction. Sliding off the pressed arrow before the release should still give no step. The hot look needs a check by eye: entering, crossing between the arrows, leaving, and releasing a press outside the control. CreateSpinArrows keeps its signature, so the spin edit that calls it with StepSpin needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a pair of arrows in a child window of an edit box and turns mouse presses on them into
- * steps of that box. A press captures the mouse and starts a timer; moves only note whether the
- * pointer is still over the pressed arrow, and both the timer and the release step the edit
+ * steps of that box. A press captures the mouse and starts a timer; moves only note which arrow
+ * the pointer is on and, during a press, whether that is still the pressed one. The arrow under
+ * the pointer is drawn hot while none is pressed. Both the timer and the release step the edit
  * through the given function. All of this shares one ArrowState, which the window owns from its
  * creation to WM_NCDESTROY.
  */
@@ -22,6 +23,9 @@
   // Whether the pointer is on the pressed arrow now; it means something only while pressed is not
   // 0.
   bool over = false;
+  // The arrow under the pointer: +1 up, -1 down, 0 none. While it is not 0 a WM_MOUSELEAVE has been
+  // asked for, which clears it when the pointer goes away.
+  int hot = 0;
 };
 
 RECT PartRect(HWND arrows, int part) {
@@ -56,6 +60,8 @@
     RECT rect = PartRect(arrows, part);
     UINT look = part > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
     if (state.pressed == part && state.over) look |= DFCS_PUSHED;
+    // During a press neither arrow is hot: the other one would look ready to act, and it is not.
+    if (state.pressed == 0 && state.hot == part) look |= DFCS_HOT;
     DrawFrameControl(dc, &rect, DFC_SCROLL, look);
   }
   EndPaint(arrows, &paint);
@@ -67,8 +73,21 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
-void Press(HWND arrows, ArrowState& state, LPARAM lParam) {
-  state.pressed = PartAt(arrows, lParam);
+// Makes the given part the hot one; 0 for none.
+void SetHot(HWND arrows, ArrowState& state, int part) {
+  if (part == state.hot) return;
+  if (state.hot == 0) {
+    // The pointer has just come in. One request brings a single WM_MOUSELEAVE, so each entry makes
+    // its own. If it fails the arrow stays plain, as nothing would tell when to clear it.
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, arrows, 0};
+    if (!TrackMouseEvent(&leave)) return;
+  }
+  state.hot = part;
+  InvalidateRect(arrows, nullptr, FALSE);
+}
+
+void Press(HWND arrows, ArrowState& state, int part) {
+  state.pressed = part;
   if (state.pressed == 0) return;
   state.over = true;
   SetCapture(arrows);
@@ -79,8 +98,8 @@
   InvalidateRect(arrows, nullptr, FALSE);
 }
 
-void Track(HWND arrows, ArrowState& state, LPARAM lParam) {
-  bool over = PartAt(arrows, lParam) == state.pressed;
+void Track(HWND arrows, ArrowState& state, int part) {
+  bool over = part == state.pressed;
   if (over == state.over) return;
   state.over = over;
   InvalidateRect(arrows, nullptr, FALSE);
@@ -107,16 +126,19 @@
 }
 
 LRESULT HandleMouse(HWND arrows, ArrowState& state, UINT message, LPARAM lParam) {
+  int part = PartAt(arrows, lParam);
+  // Kept up to date during a press too, so that the right arrow is hot as soon as the press ends.
+  SetHot(arrows, state, part);
   switch (message) {
     case WM_LBUTTONDOWN:
-      Press(arrows, state, lParam);
+      Press(arrows, state, part);
       break;
     case WM_MOUSEMOVE:
-      if (state.pressed != 0) Track(arrows, state, lParam);
+      if (state.pressed != 0) Track(arrows, state, part);
       break;
     case WM_LBUTTONUP:
       if (state.pressed == 0) break;
-      Track(arrows, state, lParam);
+      Track(arrows, state, part);
       // The release steps once more after any repeats: held for 650 ms, an arrow steps at about
       // 400, 500 and 600 ms and again on release, four steps in all.
       if (int released = EndPress(arrows, state)) StepEdit(arrows, state, released);
@@ -142,6 +164,9 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       return HandleMouse(arrows, *state, message, lParam);
+    case WM_MOUSELEAVE:
+      SetHot(arrows, *state, 0);
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture, so no button-up may come; the press ends without a step.
       if (state->pressed != 0 && reinterpret_cast<HWND>(lParam) != arrows) EndPress(arrows, *state);
